The update window tests leave parts of the interface unchecked. The update-busy flag, which the login waits on and which keeps the main window open, has no test at all. Nor does showing the window a second time while it is already open, replacing the message with a non-empty one, or formatting a byte count too long for its twelve places. Please cover these cases so that a regression in them is caught here. A busy flag left set by one test must not carry over into the next. The existing checks should stay as they are.

The update routines do more than the present checks pin down. The message check passes an empty string to SetUpdateMessage and expects the label to keep "Downloading executable...". That is worth having, but a SetUpdateMessage that ignored its argument altogether would pass it just as well. The check needs a counterpart in which a real message arrives and the label changes.

The busy flag matters more. It is one flag per process, the login waits for it, and the main window does not close while it is set. A flag that failed to clear would therefore leave the program waiting, and one that failed to set would let the main window close during an update. Testing it is simple: it starts clear, SetUpdateBusy(true) sets it, and SetUpdateBusy(false) clears it. I also set it twice before clearing it once, because it is a flag and not a counter, so a single clear has to be enough. Setting it should not bring up a window either, so I check IsUpdateWindowShown while it is set.

Being process-wide, the flag can leak between tests. QVERIFY and QCOMPARE return from the test function on failure, so a reset at the end of the busy test would be skipped in exactly the case where it is needed. Today cleanup only calls CloseUpdateWindow, which says nothing about the flag. Qt Test runs cleanup after a failed test function as well, so calling SetUpdateBusy(false) there is the reliable place. Its comment has to mention the flag too, since it explains why cleanup exists.

ShowUpdateWindow is described as creating the window when there is none and then setting the message and showing it. The placement test closes the window before it opens another, so it never exercises a call made while one is open. I want a test that shows the window with "Downloading executable...", keeps the pointer from UpdateWindow, shows it again with "Downloading files...", and expects the same pointer and the new message. If a second window were created, the first would probably be left on screen with nothing able to close it. The same test ends by closing once and expecting UpdateWindow to be null, which is what a single window implies.

I do not check the captions after the second call. The interface says only that the message is set, so whether the captions survive or return to their defaults is not promised, and a test should not settle that by accident. For the same reason I leave position out of the repeat test.

UpdateByteText right-aligns the count in twelve places. With 1234567 and a comma as separator, the number is "1,234,567", nine characters, so three spaces of padding go in front. With 1234567890123 it is "1,234,567,890,123", seventeen characters, and there is no room left to pad. The width is a minimum, so the whole number must appear. A truncating alignment would drop digits and show a plausible but wrong size. The second value also exceeds 32 bits, so narrowing the count on the way would show up as well.

I call UpdateByteText directly for this instead of passing the large number as the total to ShowUpdateProgress. QProgressBar takes int values, so a total that large would bring in the question of how the bar copes with it, which is separate from the text. I build the expected number from the default locale with group separators forced on, so the check does not depend on the machine's regional settings. The label and the count are checked at the two ends of the string, because the point here is that the digits are whole, not the punctuation between them.

For the message, the new check goes straight after the empty one. The label still reads "Downloading executable..." at that point, and after SetUpdateMessage with "Downloading files..." it must read exactly that. The two checks together pin both halves of the rule. The introductory comment also needs a sentence, because the flag and the byte text are checked without a window being opened.

@@ -3,7 +3,8 @@
  * test reaches the window only through UpdateWindow(), and cleanup closes it so every test starts
  * with none shown. The routines must do nothing when no window exists. Once the window is shown,
  * captions, message and progress land in child labels and a bar, which the tests look up by object
- * name. Placement is checked both with and without a visible splash form.
+ * name. Placement is checked both with and without a visible splash form. The busy flag and the
+ * byte count text need no window and are checked without one.
  */
 #include "frame/frmclientupdate.h"
 #include "frame/frmsplash.h"
@@ -19,8 +20,13 @@
     Q_OBJECT
 private slots:
     // cleanup runs after every test function, so a window left open by one test cannot turn the
-    // next test's no-window checks false.
-    void cleanup() { CloseUpdateWindow(); }
+    // next test's no-window checks false. The busy flag is one per process, so it is cleared here
+    // too, even when a failed check ends a test early.
+    void cleanup()
+    {
+        CloseUpdateWindow();
+        SetUpdateBusy(false);
+    }
 
     // Every routine is called with no window open; none may create one, so UpdateWindow() must
     // still return null at the end.
@@ -90,6 +96,9 @@
         // An empty message keeps the previous text rather than clearing it.
         SetUpdateMessage(QString());
         QCOMPARE(message->text(), QStringLiteral("Downloading executable..."));
+        // A non-empty message replaces it.
+        SetUpdateMessage(QStringLiteral("Downloading files..."));
+        QCOMPARE(message->text(), QStringLiteral("Downloading files..."));
     }
 
     void placedUnderTheSplashElseCentred()
@@ -114,6 +123,45 @@
         QCOMPARE(UpdateWindow()->geometry().top(), r.bottom() + 1);
         QCOMPARE(UpdateWindow()->width(), r.width());
     }
+
+    // Showing the window while it is open keeps the one window and only brings the new message,
+    // so a single close is enough afterwards.
+    void showingAgainReusesTheWindow()
+    {
+        ShowUpdateWindow(QStringLiteral("Downloading executable..."));
+        TfrmClientUpdate *w = UpdateWindow();
+        QVERIFY(w);
+        ShowUpdateWindow(QStringLiteral("Downloading files..."));
+        QCOMPARE(UpdateWindow(), w);
+        auto *message = w->findChild<QLabel *>(QStringLiteral("lblMessage"));
+        QVERIFY(message);
+        QCOMPARE(message->text(), QStringLiteral("Downloading files..."));
+        CloseUpdateWindow();
+        QCOMPARE(UpdateWindow(), nullptr);
+    }
+
+    // The busy flag is a flag, not a counter: one clear undoes any number of sets.
+    void busyFlagNeedsNoWindow()
+    {
+        QVERIFY(!IsUpdateBusy());
+        SetUpdateBusy(true);
+        SetUpdateBusy(true);
+        QVERIFY(IsUpdateBusy());
+        QVERIFY(!IsUpdateWindowShown());
+        SetUpdateBusy(false);
+        QVERIFY(!IsUpdateBusy());
+    }
+
+    // Twelve places are a minimum width: a longer count is written in full, not cut.
+    void byteTextKeepsLongCountsWhole()
+    {
+        QLocale locale;
+        locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+        const qint64 count = Q_INT64_C(1234567890123);
+        const QString text = UpdateByteText(QStringLiteral("Total"), count);
+        QVERIFY(text.startsWith(QStringLiteral("Total")));
+        QVERIFY(text.endsWith(locale.toString(count) + QStringLiteral(" bytes")));
+    }
 };
 
 QTEST_MAIN(TestClientUpdate)
